LazyCardGrid loses the user's place when its layout changes. After a resize, or a `setCellShape` call, that gives other columns or another cell height, the scroll bar stays at the same pixel value, so the view jumps to unrelated entries. The entries at the top of the view should stay there as far as the scroll range allows, even through several widths in a row. A cell requested with `ensureVisible` should stay in view until the view is scrolled elsewhere, and the request should also hold when made before the grid is first shown. `reset` must still start at the top. Resizing and resetting should not make cards for positions the view merely passes through.

The scroll position of this grid is a pixel value and nothing more. `relayout` takes the current `shape()`, drops the cards when the cell size differs from `m_madeFor`, resizes `m_canvas` and puts the remaining cards on their cells. It does not touch the scroll bar. A pixel value identifies a cell only together with a column count and a row height, and those are the two things that a new width changes.

Take cells of at most 160 pixels, aspect 1.0 and no spacing, in a viewport 640 wide. That gives four columns and a row step of 160. At scroll value 1600 the top row is row 10, which starts with cell 40. At a viewport width of 480 there are three columns, still 160 high, and the value is still 1600. Row 10 now starts with cell 30, so the user looks at entries ten places earlier than before. In a grid of thousands of entries the jump grows with the distance scrolled.

The remedy is to remember the place as a cell and a part of a row, and to turn it back into pixels for each new layout. In the example, value 1600 is noted as cell 40 with part 0. With three columns, 40 / 3 is row 13, so the value becomes 2080 and the top row holds cells 39 to 41. If the user had been at 1680, half a row further down, the part is 0.5 and the new value is 2160.

To note the place, I need the columns and the row step of the layout in which the value was reached. When `relayout` runs, `shape()` already answers for the new width, and after `setCellShape` the spacing has changed as well. So the old column count and row step have to be stored when a layout is applied. Reading the place from the geometry of the existing cards would avoid that storage, but it fails when the card at the top has not been made yet.

Noting the place afresh at every layout would also be wrong. With three columns, the row that contains cell 40 starts with cell 39. Taking 39 as the place and going on to five columns gives row 7, cells 35 to 39, and cell 40 has left the top row. Keeping cell 40 gives row 8 and value 1280, which is exact. A window drag passes through many widths, so such losses would add up towards the start of the grid. I therefore keep the noted cell for as long as the scroll bar still has the value that the grid itself left it at, and take a new one only when the value differs.

The state should stay inside this source file, since the public class needs nothing new. `m_canvas` is a plain `QWidget` created in the constructor, and the place belongs to what it displays, so a small file-local subclass, `CardCanvas`, can hold it. It needs no signals and therefore no meta-object of its own. The member keeps its type, and one small helper does the cast.

The order inside `relayout` matters. The place must be noted first, because resizing the canvas can shrink the range and cut the value. Dropping cards can move the view too: Qt passes the focus on when a focused widget is hidden, and a scroll area may scroll to the widget that receives it. The noted value is set only after the canvas has its new size, because before that the range would still be the old one. The scroll bar may cut the value again near the end of the grid, so I store the value it really took. The next layout then recognises it as the grid's own.

The same care applies in `resizeEvent`. The base implementation updates the range for the new viewport before `relayout` runs, so a taller window near the end of the grid can cut the value there. If `relayout` took that value for a scroll by the user, the place would be lost. I note the place before the base call and record the resulting value after it. As a consequence, making the window taller at the end of the grid and then shorter again returns to the noted place.

All of these steps can change the scroll value, and `valueChanged` is probably connected straight to `fillVisible`. Cards would then be made in the middle of a layout, for a position that is about to be left, or for a size that is about to be dropped. It could also insert into `m_cards` while `dropCards` walks over it. A flag on the canvas makes `fillVisible` return while the grid is settling, and `relayout` calls it once afterwards. Blocking the scroll bar's signals instead would be wrong, because the scroll area needs them to move its contents.

`reset` has a similar problem today. It calls `setValue(0)` after it installs the new factory but before `relayout`, so a grid that was scrolled down can make cards before its new layout is applied. With the flag set during those steps, the filling starts from `relayout`. `reset` also has to forget the noted place. Otherwise a place whose value had been cut to 0, because everything fitted, would come back for a different set of entries.

`ensureVisible` needs one thing more. The cell it brings into view is often not in the top row, so keeping the top row alone can push it out. With the same cells and a viewport 480 high, cell 9 at four columns is in row 2, which spans pixels 320 to 480, so the call scrolls nothing. At three columns cell 9 is in row 3, pixels 480 to 640, below a view that still starts at 0. Remembering the requested cell lets `relayout` ask for it again, which sets the value to 160 and shows the row in full.

That request ends when a different scroll value is noted, so it does not pull the view back once the user has moved on. It also helps a grid that has not been shown yet. Qt probably holds back the resize of a hidden canvas, so the range is still empty and the scroll in `ensureVisible` goes nowhere. Since the requested cell is kept, the layout done on showing repeats the scroll with a real range.

When the columns and the row step do not change, nothing should move. The value gives a row and a remainder, and the same step gives the same value back after rounding. At the top the noted cell is 0 with part 0, so an unscrolled grid stays at 0 whatever its width, unless `ensureVisible` has asked for a cell further down. The row step is at least 1 once a layout exists, because `shape()` keeps the cell height at 1 or more, and `notePlace` does nothing before the first layout.

Tests should scroll a shown grid to 1600 at four columns, narrow it to three, and expect the row with cell 40 at the top. They should then go to five columns and expect 1280, which catches the drift. Further cases are cell 9 after `ensureVisible` and a narrower width, a requested cell before the first show, and `reset` after a resize ending at value 0. One more case should count factory calls during a `reset` from a scrolled position, to pin down that no cell is made twice.

@@ -2,18 +2,79 @@
 
 #include <QElapsedTimer>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// The canvas of the cards. It keeps the place of the view as a cell and not as pixels:
+// another width gives other columns and rows of another height, and the same pixels would
+// then show other cells.
+class CardCanvas : public QWidget {
+public:
+    // Notes the row at the top of the view for a value of the scroll bar. For the value that
+    // the grid itself left the view at, the cell noted before stays: taking the row anew at
+    // each width would drift towards the start of the grid.
+    void notePlace(int value)
+    {
+        if (value == m_value || m_rowStep <= 0) {
+            return;
+        }
+        m_topCell = value / m_rowStep * m_columns;
+        m_rowPart = double(value % m_rowStep) / m_rowStep;
+        m_askedCell = -1;
+        m_value = value;
+    }
+
+    // Takes over the measures of a new layout; returns the value of the noted place in it.
+    int placeIn(int columns, int rowStep)
+    {
+        m_columns = columns;
+        m_rowStep = rowStep;
+        return m_topCell / columns * rowStep + int(std::lround(m_rowPart * rowStep));
+    }
+
+    // The value the scroll bar took for the noted place; its range may have cut it.
+    void setPlaceValue(int value) { m_value = value; }
+
+    void forgetPlace()
+    {
+        m_topCell = 0;
+        m_rowPart = 0;
+        m_askedCell = -1;
+        m_value = 0;
+    }
+
+    // The cell to keep in view until the view is scrolled elsewhere, else -1.
+    int askedCell() const { return m_askedCell; }
+    void setAskedCell(int index) { m_askedCell = index; }
+
+    // True while the grid changes its layout: the view may pass places it does not stay at.
+    bool settling = false;
+
+private:
+    int m_columns = 1;
+    int m_rowStep = 0;
+    int m_topCell = 0;
+    double m_rowPart = 0;
+    int m_askedCell = -1;
+    int m_value = 0;
+};
+
+CardCanvas* cardCanvas(QWidget* canvas) { return static_cast<CardCanvas*>(canvas); }
+
+} // namespace
 
 LazyCardGrid::LazyCardGrid(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
-    m_canvas = new QWidget;
+    m_canvas = new CardCanvas;
     setWidget(m_canvas);
     m_fillTimer = new QTimer(this);
     m_fillTimer->setSingleShot(true);
@@ -50,10 +111,15 @@
 
 void LazyCardGrid::reset(int count, Factory factory)
 {
-    dropCards();
-    m_count = qMax(0, count);
-    m_factory = std::move(factory);
-    verticalScrollBar()->setValue(0);
+    CardCanvas* canvas = cardCanvas(m_canvas);
+    {
+        const QScopedValueRollback<bool> settling(canvas->settling, true);
+        dropCards();
+        m_count = qMax(0, count);
+        m_factory = std::move(factory);
+        verticalScrollBar()->setValue(0);
+        canvas->forgetPlace();
+    }
     relayout();
 }
 
@@ -94,15 +160,28 @@
 void LazyCardGrid::relayout()
 {
     const Shape s = shape();
-    if (QSize(s.cellWidth, s.cellHeight) != m_madeFor) {
-        dropCards();
-        m_madeFor = QSize(s.cellWidth, s.cellHeight);
-    }
-    const int rows = (m_count + s.columns - 1) / s.columns;
-    const int margins = m_cardMargins.top() + m_cardMargins.bottom();
-    m_canvas->resize(viewport()->width(), rows > 0 ? rows * s.cellHeight + (rows - 1) * m_spacing + margins : 0);
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
-        place(it.value(), it.key(), s);
+    CardCanvas* canvas = cardCanvas(m_canvas);
+    QScrollBar* bar = verticalScrollBar();
+    // Before anything below moves the view: dropped cards pass their focus on, and a lower
+    // canvas cuts the range of the scroll bar.
+    canvas->notePlace(bar->value());
+    {
+        const QScopedValueRollback<bool> settling(canvas->settling, true);
+        if (QSize(s.cellWidth, s.cellHeight) != m_madeFor) {
+            dropCards();
+            m_madeFor = QSize(s.cellWidth, s.cellHeight);
+        }
+        const int rows = (m_count + s.columns - 1) / s.columns;
+        const int margins = m_cardMargins.top() + m_cardMargins.bottom();
+        canvas->resize(viewport()->width(), rows > 0 ? rows * s.cellHeight + (rows - 1) * m_spacing + margins : 0);
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+            place(it.value(), it.key(), s);
+        }
+        bar->setValue(canvas->placeIn(s.columns, s.cellHeight + m_spacing));
+        canvas->setPlaceValue(bar->value());
+        if (canvas->askedCell() >= 0) {
+            ensureVisible(canvas->askedCell());
+        }
     }
     fillVisible();
 }
@@ -111,6 +190,10 @@
 {
     if (!m_factory || m_count == 0 || !isVisible()) {
         m_fillTimer->stop();
+        return;
+    }
+    // The layout under way fills the view itself once it has come to rest.
+    if (cardCanvas(m_canvas)->settling) {
         return;
     }
     // A card costs about a millisecond; a screenful at once would hold the UI thread past
@@ -218,12 +301,24 @@
     const Shape s = shape();
     const int y = (index / s.columns) * (s.cellHeight + m_spacing);
     QScrollArea::ensureVisible(0, y + s.cellHeight / 2, 0, s.cellHeight / 2 + m_spacing);
+    // The next layouts keep the cell in view, also when the grid is not shown yet.
+    CardCanvas* canvas = cardCanvas(m_canvas);
+    canvas->notePlace(verticalScrollBar()->value());
+    canvas->setAskedCell(index);
     fillVisible();
 }
 
 void LazyCardGrid::resizeEvent(QResizeEvent* event)
 {
-    QScrollArea::resizeEvent(event);
+    // The scroll area fits its range to the new height first, which can cut the value; that
+    // is not the user scrolling, so the place is noted before and stays.
+    CardCanvas* canvas = cardCanvas(m_canvas);
+    canvas->notePlace(verticalScrollBar()->value());
+    {
+        const QScopedValueRollback<bool> settling(canvas->settling, true);
+        QScrollArea::resizeEvent(event);
+    }
+    canvas->setPlaceValue(verticalScrollBar()->value());
     relayout();
 }
 
